In the COLMETADATA code, which bytes follow a type's identifier is spelled out three times: as a named form, as a chain of conditions in encodeTypeInfo, and as a second chain in decodeTypeInfo. The form names carry no widths, so a reader has to compare both chains to see that the two directions agree, and a new form means changing both. Please simplify this so that the layout of each known type is stated in one place that both functions use. The bytes written, the values read back and the UnknownType error must stay as they are.

Form is an enum whose six names only label a layout. What Length8 or Decimal means on the wire is worked out again by the conditions in encodeTypeInfo, and once more by those in decodeTypeInfo. A comment in the encoder then explains the names in prose, which shows that the names do not say enough by themselves.

The cost is in keeping the two chains in step. Decimal appears in three conditions on each side, because it shares its length byte with Length8 and its scale byte with Scale. If someone adds a form and handles it in only one function, the code still compiles, and the reader then loses its place in the message at the first column of such a type.

The forms do not really need names. Every one of them is an optional length of some width, then an optional precision byte, then an optional scale byte, in that order. So I make Form a small struct that holds the type, lengthBytes, hasPrecision and hasScale, and let kForms state those values for each type. The two flags default to false, so most rows are just a type and a width. With the type inside the struct, std::pair is no longer needed, and neither is the utility include.

Both functions can then follow the same three steps. Writer::put already writes the low bytes of a number for a given width, and Reader::get reads a number of a given width, both least significant byte first by default. They therefore do the same work as u8, u16le and u32le for widths 1, 2 and 4. With width 0, put writes nothing and get consumes nothing and returns 0, so types without a length need no branch around the call.

I considered one shared walk, a template that takes either a reader or a writer and visits the fields. It would remove the last parallel lines, but the length is handled differently in each direction, so the template would need hooks for that. Three short matching steps are easier to read. I also considered keeping the enum and adding a function from form to width, but that keeps a layer of names which exists only to be translated.

Two length rules do not fit a plain width, and I keep them explicit. For the four-byte types the encoder ignores maxLen and writes 0x7FFFFFFE for kNText and 0x7FFFFFFF for the others. The decoder reads those four bytes and leaves maxLen at 0. In the new decoder the cast to sixteen bits would briefly leave 0xFFFE or 0xFFFF in maxLen, so the reset to 0 for lengthBytes == 4 is essential. Without it, a decoded TypeInfo would compare unequal to what it is today.

The other rule is kDateN, which sends nothing after its identifier and must still decode with maxLen 3. Today that follows from Form::None, which only kDateN uses. A width of 0 cannot stand in for it, because kTimeN and kDateTime2N also have width 0 and must decode to 0. I therefore test the type itself. The default maxLen in TypeInfo is 4, so the decoder has to assign the field in every case, and the result of get does that before the two exceptions apply.

Take a kDecimalN type with maxLen 9, precision 10 and scale 2. The present encoder writes 6A 09 0A 02, passing through the Length8-or-Decimal condition, the Decimal condition and the Decimal-or-Scale condition. The new one finds width 1 and both flags set, and writes the same four bytes. For kTimeN with scale 7, both write 29 07, and both decode it to maxLen 0 and scale 7.

The failure behaviour stays too. The encoder still writes the identifier before formOf looks it up, and formOf still throws UnknownType with the same text when no row matches. A description cut short in its length still fails with ProtocolError, since get checks the remaining bytes just as the narrower readers do. This matters because the bulk load, request and return value code all call decodeTypeInfo on incoming bytes, and none of those callers has to change.

A test should pin exact bytes as well as the round trip, since a round trip alone would pass if both directions were wrong in the same way. One type per layout is enough: kIntN, kDecimalN, kDateN, kTimeN, kNVarChar, and both kNText and kImage for the two fixed lengths. On decoding, the values most worth checking are maxLen 3 for kDateN and 0 for kTimeN and kNText. A (max) type with maxLen 0xFFFF should also keep that value, as only the four-byte length is dropped.

@@ -9,28 +9,32 @@
 
 #include "tokens.h"
 
-#include <utility>
-
 namespace tds {
 
 namespace {
 
-// How a type's description goes after its identifier.
-enum class Form { Length8, Decimal, None, Scale, Length32, Length16 };
+// How a type's description goes after its identifier: a length of lengthBytes bytes, then a byte
+// of precision and a byte of scale for the types that have them.
+struct Form {
+    std::uint8_t type;
+    std::uint8_t lengthBytes; // 0 for a type that sends no length
+    bool hasPrecision = false;
+    bool hasScale = false;
+};
 
 // The form of each type this side knows.
-constexpr std::pair<std::uint8_t, Form> kForms[] = {
-    {kIntN, Form::Length8},          {kBitN, Form::Length8},      {kFltN, Form::Length8},
-    {kMoneyN, Form::Length8},        {kDateTimN, Form::Length8},  {kGuid, Form::Length8},
-    {kDecimalN, Form::Decimal},      {kNumericN, Form::Decimal},  {kDateN, Form::None},
-    {kTimeN, Form::Scale},           {kDateTime2N, Form::Scale},  {kText, Form::Length32},
-    {kNText, Form::Length32},        {kImage, Form::Length32},    {kBigVarChar, Form::Length16},
-    {kBigChar, Form::Length16},      {kNVarChar, Form::Length16}, {kNChar, Form::Length16},
-    {kBigVarBinary, Form::Length16}, {kBigBinary, Form::Length16}};
+constexpr Form kForms[] = {
+    {kIntN, 1},                 {kBitN, 1},                    {kFltN, 1},
+    {kMoneyN, 1},               {kDateTimN, 1},                {kGuid, 1},
+    {kDecimalN, 1, true, true}, {kNumericN, 1, true, true},    {kDateN, 0},
+    {kTimeN, 0, false, true},   {kDateTime2N, 0, false, true}, {kText, 4},
+    {kNText, 4},                {kImage, 4},                   {kBigVarChar, 2},
+    {kBigChar, 2},              {kNVarChar, 2},                {kNChar, 2},
+    {kBigVarBinary, 2},         {kBigBinary, 2}};
 
 Form formOf(std::uint8_t type) {
-    for (const auto& [t, form] : kForms)
-        if (t == type) return form;
+    for (const Form& form : kForms)
+        if (form.type == type) return form;
     throw UnknownType("unknown data type");
 }
 
@@ -39,15 +43,13 @@
 void encodeTypeInfo(Writer& w, const TypeInfo& t) {
     w.u8(t.type);
     const Form form = formOf(t.type);
-    // Length8 has one length byte, Decimal has length, precision and scale, Scale has just the
-    // scale, Length32 has four length bytes, Length16 has two, and None has nothing.
-    if (form == Form::Length8 || form == Form::Decimal) w.u8(static_cast<std::uint8_t>(t.maxLen));
-    if (form == Form::Decimal) w.u8(t.precision);
-    if (form == Form::Decimal || form == Form::Scale) w.u8(t.scale);
-    // The four-byte length is written from the type alone, ntext getting one less than text and
+    // A four-byte length is written from the type alone, ntext getting one less than text and
     // image; decoding reads it and drops it.
-    if (form == Form::Length32) w.u32le(t.type == kNText ? 0x7FFFFFFE : 0x7FFFFFFF);
-    if (form == Form::Length16) w.u16le(t.maxLen);
+    std::uint32_t length = t.maxLen;
+    if (form.lengthBytes == 4) length = t.type == kNText ? 0x7FFFFFFE : 0x7FFFFFFF;
+    w.put(length, form.lengthBytes);
+    if (form.hasPrecision) w.u8(t.precision);
+    if (form.hasScale) w.u8(t.scale);
     if (t.hasCollation()) w.raw(kCollation, sizeof kCollation);
 }
 
@@ -55,13 +57,13 @@
     TypeInfo t;
     t.type = r.u8();
     const Form form = formOf(t.type);
-    // A None type sends no length, so it gets 3 bytes here; Scale and Length32 types keep 0.
-    t.maxLen = form == Form::None ? 3 : 0;
-    if (form == Form::Length8 || form == Form::Decimal) t.maxLen = r.u8();
-    if (form == Form::Decimal) t.precision = r.u8();
-    if (form == Form::Decimal || form == Form::Scale) t.scale = r.u8();
-    if (form == Form::Length32) r.u32le();
-    if (form == Form::Length16) t.maxLen = r.u16le();
+    // A type that sends no length gets 0 here, and so does one whose four-byte length is dropped;
+    // only a date, which sends neither length nor scale, gets its 3 bytes.
+    t.maxLen = static_cast<std::uint16_t>(r.get(form.lengthBytes));
+    if (form.lengthBytes == 4) t.maxLen = 0;
+    if (t.type == kDateN) t.maxLen = 3;
+    if (form.hasPrecision) t.precision = r.u8();
+    if (form.hasScale) t.scale = r.u8();
     if (t.hasCollation()) r.skip(sizeof kCollation);
     return t;
 }
